The exhaustive comparison of quoted-field flattening with the reference does a lot of work that checks nothing. It keeps all 97,656 short lines in memory before the first one is compared, and it prepares failure text for lines that pass. The long lines for the flattening and line-bound tests are also assembled piecemeal or more than once. Please make this setup cheaper. The same lines must still be checked in the same order, a failure must still show the offending line, and the number of short lines covered should itself be verified.

The expensive slot here is flatteningAgreesWithFirstRule. It builds a QStringList of every line of up to seven characters over a five-character alphabet, adds three long lines, and only then loops over the list to compare ::flattenQuotedFields with flattenreference::flattenQuotedFields. The comparisons are the purpose of the test, so they stay. What I want to cut is the work around them.

The first cost is the list itself. Each pass appends lines.at(i) + c for every shorter line and every alphabet character, so each short line except the initial empty one is a separate QString with its own heap data. Lengths 0 to 7 give 97,656 lines, and 78,125 of them have length 7. They all stay alive until the slot returns, although each is needed only for its own comparison, and the list has to grow repeatedly to hold them.

The second cost is in the checking loop. Both QVERIFY2 calls take qPrintable(line) as their description. As far as I know, the macro hands the description to QTest::qVerify for a passing statement as well, so each line is probably converted to local 8-bit text twice with nobody reading it. Even if some Qt version defers that conversion, each line still makes two calls into the test framework. A plain condition that builds text only on failure avoids both costs whatever the macro does.

For the short lines I use a single buffer per length. The buffer starts as the first alphabet character repeated, and a helper, nextLine, steps it like an odometer: the last character changes fastest, and a character that has reached the end of the alphabet goes back to the first one and carries to the left. When the carry runs off the front, nextLine returns false and that length is finished. Each line is compared as soon as it exists, so the only short line in memory is the current one.

A recursive walk that appends and removes a character would also avoid the list, but it would visit a long line before many shorter ones. The present list is ordered by length, so the first failure it reports is one of the shortest failing lines, which is the most useful one for debugging. The odometer keeps that order exactly. Filtering out lines without quotes would be faster still, but it would drop checks, so I rule it out.

Length 2 shows that the order holds. Today the pass for length 2 extends the line holding one quote first, which gives quote-quote, quote-comma, quote-blank, quote-bar and quote-a, and then it moves on to comma-quote. With the buffer, length 2 starts at quote-quote and the last character steps through comma, blank, bar and a. The next step resets the last character to a quote and raises the first to a comma, which gives comma-quote. Both ways end at a-a after 25 lines.

Length 0 needs a look, because the present list starts with QString(). The new loop begins with a string of length 0, which is empty as well, and QString equality does not distinguish null from empty. The do-while form makes sure this line is compared once. After that, nextLine has no position to step, returns false at once, and the loop goes on to length 1.

Reusing a buffer is only cheap if writing to it does not detach it. The reference takes its QString by value and returns it unchanged when there is nothing to flatten, so its result can share data with my line. I keep that result local to the helper flatteningFault, so it is gone before nextLine writes again. The program's own function takes a QStringView and therefore holds no reference count on the buffer.

flatteningFault returns an empty QByteArray when the two results agree, and otherwise a text that says whether the rule gave no result or gave a different one, followed by the line. The slot calls QFAIL with that text. QFAIL has to stay in the slot, because its return must leave the slot and stop at the first failure as it does today. The wording of a failure changes, but the two kinds of failure remain distinguishable and the line is still shown.

Once the lines are no longer stored, a mistake in the stepping could skip some of them without any sign. I therefore count the compared lines and require 97,656 at the end of the short-line loop. That figure stands only in a comment today. It equals 1 + 5 + 25 + 125 + 625 + 3,125 + 15,625 + 78,125, so it pins down every length at once. An early stop or a missed carry would change the count.

The long lines have smaller versions of the same waste. names.join(u',') runs three times for the same text, so I join once and put the two prefixes in front of the result. In quoteChainsHaveABound the chain grows through 4,000 separate appends, where repeated(4000) can build the repeated part in one call. In lineBounds_data the prefix name.repeated(585) is built once for each of two rows, and one shared string serves both.

These texts must remain identical, because they sit on limits. The chain is still one quote, 4,000 blank-quote pairs and the ending ,y, which makes 1 + 8,000 + 2 = 8,003 characters. The 585 names of 14 characters make 8,190, so two more characters give 8,192 and three give 8,193, on either side of kMaxImportLineLength. The existing expectations on those rows and on the chain already pin this down, so only the short-line count needs a new check.

@@ -30,6 +30,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Steps the line to the next one of its length, the last character changing fastest. Returns false
+// once the line was the last of its length.
+bool nextLine(QString &line, QStringView alphabet)
+{
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        const qsizetype next = alphabet.indexOf(line.at(i)) + 1;
+        if (next < alphabet.size()) {
+            line[i] = alphabet.at(next);
+            return true;
+        }
+        line[i] = alphabet.front();
+    }
+    return false;
+}
+
+// Empty when the rule and the reference read the line alike, otherwise the text of the failure. The
+// text is made for a failing line only: the short lines come here by the ten thousand.
+QByteArray flatteningFault(const QString &line)
+{
+    const std::optional<QString> flat = ::flattenQuotedFields(line);
+    if (!flat)
+        return "no result for: " + line.toLocal8Bit();
+    if (*flat != flattenreference::flattenQuotedFields(line))
+        return "differs from the reference for: " + line.toLocal8Bit();
+    return {};
 }
 
 } // namespace
@@ -147,31 +174,32 @@
     // Every line of up to seven characters made of quotes, commas, blanks,
     // bars and a letter: the stray quotes that decide how the rule goes on.
     const QString alphabet = u"\", |a"_s;
-    QStringList lines{QString()};
-    // Each pass appends every alphabet character to each line of the previous length, found
-    // between start and end. Lengths 0 to 7 give 1 + 5 + ... + 5^7 = 97,656 lines.
-    for (qsizetype start = 0, length = 1; length <= 7; ++length) {
-        const qsizetype end = lines.size();
-        for (qsizetype i = start; i < end; ++i) {
-            for (const QChar c : alphabet)
-                lines.append(lines.at(i) + c);
-        }
-        start = end;
-    }
+    // One buffer steps through the lines of each length, shortest first, so no list of them is
+    // kept. Lengths 0 to 7 give 1 + 5 + ... + 5^7 = 97,656 lines.
+    qsizetype checked = 0;
+    for (qsizetype length = 0; length <= 7; ++length) {
+        QString line(length, alphabet.front());
+        do {
+            const QByteArray fault = flatteningFault(line);
+            if (!fault.isEmpty())
+                QFAIL(fault.constData());
+            ++checked;
+        } while (nextLine(line, alphabet));
+    }
+    QCOMPARE(checked, qsizetype(97656));
     // Long lines: many quoted names, with and without stray quotes.
     QStringList names;
     for (int n = 0; n < 500; ++n)
         names.append(n % 7 == 3 ? u"\"O\"\"Brien, Pat\" "_s : u"\"Smith, John\""_s);
-    lines.append(names.join(u','));
+    const QString joined = names.join(u',');
     // The same names come after a leading blank and after x,"" , so the stray-quote cases sit
     // ahead of a long line.
-    lines.append(u" "_s + names.join(u','));
-    lines.append(u"x,\"\" "_s + names.join(u','));
-    for (const QString &line : std::as_const(lines)) {
-        const std::optional<QString> flat = ::flattenQuotedFields(line);
-        // Each of these lines must get a result; only the long quote chain below expects none.
-        QVERIFY2(flat, qPrintable(line));
-        QVERIFY2(*flat == flattenreference::flattenQuotedFields(line), qPrintable(line));
+    const QStringList longLines{joined, u" "_s + joined, u"x,\"\" "_s + joined};
+    for (const QString &line : longLines) {
+        // These lines must get a result too; only the long quote chain below expects none.
+        const QByteArray fault = flatteningFault(line);
+        if (!fault.isEmpty())
+            QFAIL(fault.constData());
     }
 }
 
@@ -179,10 +207,7 @@
 {
     // Each quoted field's flattened text starts and ends with a quote of its
     // own, so the rule reads it all again for one field less each time.
-    QString chain = u"\""_s;
-    for (int n = 0; n < 4000; ++n)
-        chain += u" \""_s;
-    chain += u",y"_s;
+    const QString chain = u"\""_s + u" \""_s.repeated(4000) + u",y"_s;
     // The 4000-link chain gets no result at all.
     QCOMPARE(::flattenQuotedFields(chain), std::nullopt);
     ImportLineFault fault = ImportLineFault::None;
@@ -257,9 +282,9 @@
     // Each name is 14 characters, so 585 of them plus "xx" make 8,192 characters, and one more "x"
     // makes 8,193.
     const QString name = u"\"Smith, John\","_s;
-    QTest::newRow("longest line") << (name.repeated(585) + u"x"_s.repeated(2)) << ImportLineFault::None;
-    QTest::newRow("one character more")
-        << (name.repeated(585) + u"x"_s.repeated(3)) << ImportLineFault::TooLong;
+    const QString names = name.repeated(585);
+    QTest::newRow("longest line") << (names + u"x"_s.repeated(2)) << ImportLineFault::None;
+    QTest::newRow("one character more") << (names + u"x"_s.repeated(3)) << ImportLineFault::TooLong;
     QTest::newRow("64,000 quoted names") << name.repeated(64000) << ImportLineFault::TooLong;
     // 1023 commas make 1024 fields; one more comma makes 1025.
     QTest::newRow("1024 fields") << u","_s.repeated(1023) << ImportLineFault::None;
